When the gap and the bevels leave no room for the cells, or a negative gap outweighs the bevels, the indicator sizes its digits for the full area but still shifts them by the border. Part of the text then falls outside the window, and on a narrow indicator the last digits are lost. Bevels wider than half the shorter side also run across each other. In these cases the row of cells should start at the indicator's edge, and the bevels should stop at the middle. Indicators with enough room must look as they do today.

BuildSegments adds the gap and both bevel widths into one inset, b, and uses it for two things: the size of a cell and the offset of every polygon. The size has a fallback. If ch comes out below 1 or above the indicator's height, it becomes the full height, and if cw is not positive, the cells split the full width. The offset has no fallback, so b is still added to every point. A row sized for the whole indicator is therefore pushed down or right by the border that was just ignored.

The default bevels and gap give b = 6, which makes this easy to work through. With an indicator height of 12, ch is 12 - 12 = 0, so it becomes 12. The cells then run from y = 6 to y = 18 in an upright window that is 12 pixels high, and the lower half of each digit is gone. With FitCells, the height falls back to 12 and the start falls back to 0 with it, so the cells cover 0 to 12.

The width case is worse for a reader. With an indicator width of 20 and ten signs, (20 - 12) / 10 is 0, so cw becomes 2 and the cells run from x = 6 to x = 26. The last three cells start at 20, 22 and 24, which is beyond the right edge. Texts are laid out right-aligned, so those cells hold the end of the text. With the start at 0, the ten cells fill 0 to 20.

A negative gap fails in the other direction. With a gap of -10 and the default bevels, b is -6. The height check catches this and uses 36, but the cells still start at y = -6. The width has no such check: cw is (172 + 12) / 10 = 18, so the row runs from -6 to 174 in an indicator 172 wide. I treat both axes alike here, which gives cells 17 wide from 0 to 170. A negative gap that the bevels outweigh still gives a positive b and is handled as before.

The cause is that size and start are decided separately although they belong together. I let one small helper, FitCells, return both for one axis, and I call it with sign_number_ for the width and with 1 for the height. The two axes stay independent, so a low but wide indicator keeps its side border and gives up only the vertical one. Dropping the gap first and the bevels second would be a gentler fallback, but it would also change the cell size that the present code has settled on, so I keep the full extent.

When there is room, nothing moves. For b of 0 or more with at least one pixel per cell, FitCells computes the same quotient and returns b as the start, which is what the present expressions do. The defaults still give cells 16 wide and 24 high, starting at 6. The published setters keep storing what they store today, so form definitions with odd values load and read back as before.

The bevels have the same lack of room in Render. Their configured widths go to BevelEdgePolygon unchecked, so on a 36-pixel-high indicator an outer bevel of 20 has its top edge reach down to 20 and its bottom edge reach up to 16. Opposite edges overlap, and the edge polygons probably cross over themselves as well. I limit the outer bevel to half the shorter side and give the inner one what is left of that half. In this example the outer bevel is drawn 18 wide and the inner one is skipped because its width is 0.

A bevel of kind bkNone also gets width 0 in Render, so a single test on the width covers both reasons to skip it. In the transparent modes a skipped bevel adds no region to clip_, which is right, because nothing is drawn for it. The limited widths stay inside Render. BuildSegments should keep using the configured ones, because otherwise a 13-pixel-high indicator with an oversized bevel and no gap would end up with 13 - 12 = 1 pixel for its digits instead of the full height.

One limit remains: with more signs than pixels of width, size / count is 0 and the cells still have no width. That is the same result as today, and no choice of start can cure it, so I leave it alone.

Tests can read the geometry through GetLitShape and GetUnlitShape, which are in window coordinates. I would check that all points lie within the window for an unrotated indicator of height 12, one of width 20 and one with a gap of -10, assuming that the cell polygons stay inside their cells, which still has to be checked. A further case should pin the default 172 by 36 geometry so that the ordinary layout cannot drift. For the bevels, a pixel comparison at height 36 between an outer width of 18 with a gap of 2 and an outer width of 20 with a gap of 0, with the inner bevel off, should find identical pictures, since the inset of the digits is 20 in both.

@@ -422,6 +422,20 @@
 
 namespace {
 
+// Where the cells lie along one axis of the indicator: the first one's start and the size of each.
+struct TCellSpan {
+  int start, cell;
+};
+
+// Splits `size` pixels, less `inset` at both ends, into `count` cells. Start and size are chosen
+// together: when the inset leaves a cell no pixel, or a negative inset would carry the cells past
+// the edges, they share the full size and begin at the edge.
+TCellSpan FitCells(int size, int inset, int count) {
+  const int cell = (size - 2 * inset) / count;
+  if (inset < 0 || cell < 1) return {0, size / count};
+  return {inset, cell};
+}
+
 // A 0x00BBGGRR colour as a pixel of a 32-bit bitmap (blue in the lowest byte).
 uint32_t Pixel(COLORREF color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
 
@@ -434,28 +448,26 @@
   const int outer = outer_bevel_ != bkNone ? outer_bevel_width_ : 0;
   const int inner = inner_bevel_ != bkNone ? inner_bevel_width_ : 0;
   const int b = gap_ + outer + inner;
-  int ch = indicator_height_ - 2 * b;
-  // When the insets leave no height, or a negative gap makes the content taller than the
-  // indicator, the full height is used.
-  if (ch < 1 || ch > indicator_height_) ch = indicator_height_;
-  int cw = (indicator_width_ - 2 * b) / sign_number_;
-  // When the insets leave no width, the cells split the full width instead.
-  if (cw <= 0) cw = indicator_width_ / sign_number_;
+  // Each axis falls back to the full size on its own: a low, wide indicator gives up the inset
+  // above and below its cells but keeps the one at the sides.
+  const TCellSpan across = FitCells(indicator_width_, b, sign_number_);
+  const TCellSpan down = FitCells(indicator_height_, b, 1);
   const TCellStyle style{kind_, style_, HoverThick()};
   const int count = SegmentCount(kind_);
   std::vector<char> data;
   segments_.resize(sign_number_);
   for (int i = 0; i < sign_number_; ++i) {
-    const TCellRect cell{i * cw, 0, (i + 1) * cw, ch};
+    const TCellRect cell{i * across.cell, 0, (i + 1) * across.cell, down.cell};
     for (int k = 0; k < count; ++k) {
       TSegmentShape shape;
       // Dot k of a 5×7 matrix lies in row k / 5 + 1 and column k % 5 + 1; for example k = 12 is
       // row 3, column 3.
       shape.polygon = kind_ == ik5x7matrix ? DotPolygon(cell, style, k / 5 + 1, k % 5 + 1)
                                            : SegmentPolygon(cell, style, k + 1);
-      // Moves the shape from cell coordinates into indicator coordinates past the border inset,
-      // then into the window.
-      for (TGeoPoint& p : shape.polygon) p = {p.x + cell.left + b, p.y + cell.top + b};
+      // Moves the shape from cell coordinates into indicator coordinates, past the border inset
+      // where there is room for one, then into the window.
+      for (TGeoPoint& p : shape.polygon)
+        p = {p.x + cell.left + across.start, p.y + cell.top + down.start};
       Place(shape.polygon);
       // The pixels the platform fills for the polygon, kept so that a new text only
       // recolours them.
@@ -588,17 +600,21 @@
     DeleteObject(brush);
   }
 
-  // Bevels: the outer one at the edge, the inner one inside it.
-  const int outer = outer_bevel_ != bkNone ? outer_bevel_width_ : 0;
+  // Bevels: the outer one at the edge, the inner one inside it. Together they get at most half of
+  // the shorter side, so that opposite edges meet in the middle instead of crossing; the outer
+  // bevel is served first.
+  const int room = std::min(indicator_width_, indicator_height_) / 2;
+  const int outer = outer_bevel_ != bkNone ? std::min(outer_bevel_width_, room) : 0;
+  const int inner = inner_bevel_ != bkNone ? std::min(inner_bevel_width_, room - outer) : 0;
   struct TBevel {
     TIABevelKind kind;
     int offset, width;
   };
   // The outer bevel starts at the edge and the inner one is inset by the outer bevel's width, or
   // sits at the edge when the outer bevel is off.
-  for (const TBevel& bevel :
-       {TBevel{outer_bevel_, 0, outer_bevel_width_}, TBevel{inner_bevel_, outer, inner_bevel_width_}}) {
-    if (bevel.kind == bkNone) continue;
+  for (const TBevel& bevel : {TBevel{outer_bevel_, 0, outer}, TBevel{inner_bevel_, outer, inner}}) {
+    // No width: the bevel is switched off or there is no room left for it.
+    if (bevel.width < 1) continue;
     for (TBevelEdge edge : {beTop, beLeft, beBottom, beRight}) {
       std::vector<TGeoPoint> corners =
           BevelEdgePolygon(indicator_width_, indicator_height_, bevel.offset, bevel.width, edge);
